The broken-installation tests follow a damaged file only as far as its message. None of them goes on to what a teacher does next: put the file back and start the program again. A start that leaves something behind, and so spoils the next start, would pass unnoticed. For each window case, check that once the damaged file is restored, a new window on the same folder starts without messages, works throughout and keeps et.ini whole. For both media placeholders, check that the separate program fails while the file is broken and starts and ends normally once it is back.

The window test prepares a small installation, lets the case break one file, starts a window, walks through it, closes it and compares et.ini with the bytes it held before. The process test does something similar with one run of the real program. Both stop at the broken state. The folder is then thrown away, so nothing checks that the same folder is good again after a repair.

That second start is a real situation, and it differs from a start on a fresh installation. The program has already run in the folder, may have written et.ini there, and in the window tests has also run in the same process. If a failed start left a damaged settings file or some remembered failure behind, the present tests could not notice it, because no case starts a second window or a second process on the same folder.

The first question is how a test knows what to put back. A case carries only a breaker, which is a function that takes the installation; it does not say which file it touches. I could add a path to every case, but that would repeat what the breaker already knows, and the two could drift apart. Instead I take the contents of the installation's files, run the breaker, and keep the files whose contents no longer match. The new `Damage` class does this in its constructor.

Keeping only the changed files matters. If I restored the whole folder, I would also repair anything the program itself had spoiled during the broken run, and the second start would hide exactly the fault it should find. Because the list is fixed before the program starts, later damage to another file stays in place.

Reading files safely is already solved by `settingsBytes`, which yields nothing for a missing path, a folder, a FIFO, a symbolic link or a file over 64 MiB. Only its fixed path ties it to et.ini. I generalise it into `regularFileBytes`, which takes the relative path. The comparison in `Damage` then never waits on a FIFO or reads from a device, and a sparse file of 2 GB simply counts as different.

Putting a file back has to cope with whatever lies at its path. `std::filesystem::remove_all` removes a folder, a FIFO or a plain file, removes a link without following it, and does not treat a missing path as an error. After that, `writeText` writes the saved bytes, and `putBack` reads them back to confirm them. A failed repair therefore shows up as a failed repair and not as a puzzling message from the program.

The new window test first meets the broken file: it checks the starting message, chooses tile 1 and closes the window. It does not repeat the full walk there, because the existing test already does that. One consequence is that a broken lecture video is not opened before the repair in the new test; the existing test still opens it. After the repair, the test runs the full walk with a case that expects no message at any step.

Two windows in one test need care with ownership. The fixture holds the installation in `install`, and `startOn` takes a `unique_ptr` by value, so moving `install` into it hands the same folder over again. The first window is destroyed before the repair, as the existing test already does before it reads et.ini. `startOn` probably replaces the old `view` together with the window, and the fixture describes its services as what the next start gives the window, so a second call fits its design.

The closing check is now needed twice, so it moves into `closeAtLevel`, which takes the level, the expected message and the earlier bytes. It accepts the same results as before: the old bytes, or what `iniWithValue` gives for them. The first window closes at level 2 and the repaired one at level 0. With level 2 both times, the second close might have nothing new to save.

Take et.ini with the bytes `; written by hand`, `[User]` and `Level=1`. Today the test ends after one window, and the file may hold those bytes or the same text with `Level=2`. Under the new test the first window leaves one of those two results, unless et.ini itself was the broken file, in which case `Level=1` is put back. The second window may then leave those bytes unchanged or the same text with `Level=0`. Anything cut short fails at either close.

The placeholders need the separate process, because their failure ends the program with exit code 1. The running code in the existing process test becomes `runProgram`, which returns whether the program finished, its exit status, its exit code and its standard error output. The existing test keeps its `chown` assertion, passes the other user's home only when rights are dropped, and still makes the folder writable again before it asserts that the program finished. The 60-second limit also stays.

For `placeholder_wav_missing`, the present lines run the program once and expect exit code 1 with `Application Error`. The new test expects the same from its first run, then puts `media/null.wav` back and expects a normal exit with code 0 and no `Application Error`. I use four cases, two for each placeholder, covering a missing file, a FIFO, garbage and a folder. The unreadable files are left out here, because `Damage` compares contents and root can read such a file unchanged.

The snapshot in the placeholder test is taken before the program is copied into the folder, so it does not hold the program itself. Both new tests also assert that `Damage` found something. Without that, a breaker that did nothing would turn the repair into an empty step, and the second start would prove nothing.

The price is running time: each window case now builds two more windows, one of which gets the full walk. The new test has its own `Watchdog`, so both of its windows share one case limit, and a hang in either ends the run with the name of the case. I keep this as a separate test and do not lengthen the existing one, so that a failure says whether the broken start or the repaired start went wrong.

@@ -3,7 +3,8 @@
 // and a read-only installation folder. Whatever is broken, the start ends in
 // the message the program gives for it (or, for a media placeholder, in the
 // fatal box and exit code 1), the window stays usable, nothing hangs, and
-// et.ini is never cut short.
+// et.ini is never cut short. Once the broken file is put back, the next start
+// shows no message and the program works as if nothing had happened.
 #include "badinstall/broken_files.h"
 #include "support/main_window_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,11 +26,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ejteto;
 using namespace ejteto::testing;
@@ -143,13 +149,13 @@
     }
 }
 
-// The settings file as it lies on the disk: its bytes when it is a regular file.
-std::optional<QByteArray> settingsBytes(const TinyInstall& install)
+// A file of the installation as it lies on the disk: its bytes when it is a regular file.
+std::optional<QByteArray> regularFileBytes(const TinyInstall& install, const QString& relative)
 {
     // Yields nothing for a missing path, a folder, a FIFO, a symbolic link (such as the /dev/zero
-    // link), anything over 64 MiB or a file that cannot be opened, so those cases skip the final
-    // settings comparison; the 1 MiB settings_huge file is still compared.
-    const QString path = install.file(QStringLiteral("et.ini"));
+    // link), anything over 64 MiB or a file that cannot be opened. For et.ini those cases skip the
+    // final settings comparison; the 1 MiB settings_huge file is still compared.
+    const QString path = install.file(relative);
     QFileInfo info(path);
     if (!info.exists() || !info.isFile() || info.isSymLink() || info.size() > 64 * 1024 * 1024)
         return std::nullopt;
@@ -159,6 +165,46 @@
     return f.readAll();
 }
 
+// Breaks an installation and keeps the former contents of the files that this changed, so that
+// those files, and no others, can be put back: what the program itself spoils stays spoiled.
+class Damage {
+public:
+    Damage(const TinyInstall& install, const Breaker& breakIt)
+    {
+        std::vector<std::pair<QString, QByteArray>> whole;
+        const QDir root(install.dir());
+        QDirIterator it(install.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            if (const std::optional<QByteArray> bytes = regularFileBytes(install, relative))
+                whole.emplace_back(relative, *bytes);
+        }
+        breakIt(install);
+        for (auto& file : whole) {
+            if (regularFileBytes(install, file.first) != file.second)
+                broken_.push_back(std::move(file));
+        }
+    }
+
+    bool isEmpty() const { return broken_.empty(); }
+
+    void putBack(const TinyInstall& install) const
+    {
+        for (const auto& [relative, bytes] : broken_) {
+            // Takes away a folder, a FIFO or a link (not what it leads to) as well as a plain
+            // file; a missing one is no error.
+            std::error_code error;
+            std::filesystem::remove_all(QFile::encodeName(install.file(relative)).toStdString(), error);
+            ASSERT_FALSE(error) << error.message();
+            install.writeText(relative, bytes);
+            ASSERT_TRUE(regularFileBytes(install, relative) == bytes) << relative.toStdString();
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> broken_; // path in the installation, former bytes
+};
+
 // Each WindowCase breaks one file of a fresh installation, starts the window on it and walks it
 // step by step, matching messages per step.
 class BadInstallation : public MainWindowTest, public ::testing::WithParamInterface<WindowCase> {
@@ -185,6 +231,51 @@
         return shown;
     }
 
+    // The installation a case breaks, still whole.
+    static std::unique_ptr<TinyInstall> wholeInstall()
+    {
+        TinyInstallOptions options;
+        options.recordingMs = 50;
+        auto whole = std::make_unique<TinyInstall>(options);
+        // A hand-written settings file with a comment line and Level=1, there before the case
+        // breaks anything, so a settings breaker can still replace or remove it.
+        whole->writeText(kIni, "; written by hand\n[User]\nLevel=1\n");
+        // Lesson 1 gets a lecture (the placeholder's one black frame will do).
+        QFile::copy(whole->file(QStringLiteral("media/null.avi")), whole->file(kVideo1));
+        return whole;
+    }
+
+    void chooseTile1(const Shows& expected)
+    {
+        QTest::mouseClick(control<ImageControl>("Image_Mosaic_1"), Qt::LeftButton);
+        expectShown(expected, takeErrors(), install->dir(), "choosing tile 1");
+    }
+
+    // Chooses a level, closes and destroys the window, and checks what closing showed and what it
+    // made of et.ini, which held settingsBefore (nothing: it was no regular file).
+    void closeAtLevel(int level, const Shows& expected, const std::optional<QByteArray>& settingsBefore)
+    {
+        // A changed level gives closing a value to save, so the settings write is really attempted.
+        control<QComboBox>("ComboBox_Nehezseg")->setCurrentIndex(level);
+        form->close();
+        expectShown(expected, takeErrors(), install->dir(), "closing");
+        // Destroying the window before reading et.ini back makes sure any save it does on the way
+        // out is finished.
+        form.reset();
+
+        // The settings are replaced whole or not at all: never cut short.
+        if (!settingsBefore)
+            return;
+        // A settings file that was regular before must still be one; the only accepted contents
+        // are the old bytes unchanged or what iniWithValue gives for the old bytes with User/Level
+        // set to the chosen level.
+        const std::optional<QByteArray> after = regularFileBytes(*install, kIni);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(*after == *settingsBefore || *after == iniWithValue(*settingsBefore, QStringLiteral("User"),
+                                                                        QStringLiteral("Level"), QString::number(level)))
+            << after->toStdString();
+    }
+
     // Proves the window still works: a tile, a practice question answered
     // and closed (when the tile could be chosen), the word index, and the
     // lecture of lesson 1.
@@ -192,8 +283,7 @@
     {
         // Tile 1 is clicked first, because the practice and the lecture below both depend on
         // lesson 1 being chosen.
-        QTest::mouseClick(control<ImageControl>("Image_Mosaic_1"), Qt::LeftButton);
-        expectShown(c.onChoosingTile1, takeErrors(), install->dir(), "choosing tile 1");
+        chooseTile1(c.onChoosingTile1);
         auto* practice = control<QPushButton>("Button_Inditas_Gyakorlat");
         // Practice is expected enabled unless choosing the tile showed a message and the case is
         // about a picture; recording_missing (message, no "picture") stays enabled,
@@ -230,51 +320,55 @@
     }
 };
 
-// The one test run for every WindowCase of the four suites below.
+// This test and the next one run for every WindowCase of the four suites below.
 TEST_P(BadInstallation, StartsWithItsMessageStaysUsableAndKeepsTheSettings)
 {
     const WindowCase& c = GetParam();
     // Lives for the whole body; its destructor stops the timer when the body returns, also after a
     // failed ASSERT.
     const Watchdog watchdog(c.name);
-    TinyInstallOptions options;
-    options.recordingMs = 50;
-    auto broken = std::make_unique<TinyInstall>(options);
-    // A hand-written settings file with a comment line and Level=1, written before breakIt so a
-    // settings breaker can still replace or remove it.
-    broken->writeText(QStringLiteral("et.ini"), "; written by hand\n[User]\nLevel=1\n");
-    // Lesson 1 gets a lecture (the placeholder's one black frame will do).
-    QFile::copy(broken->file(QStringLiteral("media/null.avi")), broken->file(kVideo1));
-    // Broken before the snapshot, so the comparison below starts from the broken state.
+    auto broken = wholeInstall();
+    // Broken before the snapshot, so the comparison on closing starts from the broken state.
     c.breakIt(*broken);
     // Taken before the window starts, as the bytes any later save must keep or replace whole.
-    const std::optional<QByteArray> settingsBefore = settingsBytes(*broken);
+    const std::optional<QByteArray> settingsBefore = regularFileBytes(*broken, kIni);
 
     // The installation moves into the fixture here; from now on it is reached through install.
     startOn(std::move(broken));
     expectShown(c.atStart, takeErrors(), install->dir(), "starting");
     useTheWindow(c);
 
-    auto* level = control<QComboBox>("ComboBox_Nehezseg");
-    // A changed level gives closing a value to save, so the settings write is really attempted.
-    level->setCurrentIndex(2);
-    form->close();
-    expectShown(c.onClosing, takeErrors(), install->dir(), "closing");
-    // Destroying the window before reading et.ini back makes sure any save it does on the way out
-    // is finished.
-    form.reset();
-
-    // The settings are replaced whole or not at all: never cut short.
-    if (settingsBefore) {
-        // A settings file that was regular before must still be one; the only accepted contents
-        // are the old bytes unchanged or what iniWithValue gives for the old bytes with User/Level
-        // set to 2.
-        const std::optional<QByteArray> after = settingsBytes(*install);
-        ASSERT_TRUE(after.has_value());
-        EXPECT_TRUE(*after == *settingsBefore || *after == iniWithValue(*settingsBefore, QStringLiteral("User"),
-                                                                        QStringLiteral("Level"), QStringLiteral("2")))
-            << after->toStdString();
-    }
+    closeAtLevel(2, c.onClosing, settingsBefore);
+}
+
+// The broken start must leave nothing behind that spoils the next one: with the file put back, a
+// new window on the same folder shows no message at any step.
+TEST_P(BadInstallation, IsWholeAgainOnceTheFileIsPutBack)
+{
+    const WindowCase& c = GetParam();
+    // One limit for both windows of the case.
+    const Watchdog watchdog(c.name);
+    auto broken = wholeInstall();
+    const Damage damage(*broken, c.breakIt);
+    ASSERT_FALSE(damage.isEmpty()) << "the case breaks no file";
+    const std::optional<QByteArray> brokenSettings = regularFileBytes(*broken, kIni);
+
+    // The broken start, only as far as the first click; the test above walks the rest.
+    startOn(std::move(broken));
+    expectShown(c.atStart, takeErrors(), install->dir(), "starting");
+    chooseTile1(c.onChoosingTile1);
+    closeAtLevel(2, c.onClosing, brokenSettings);
+
+    ASSERT_NO_FATAL_FAILURE(damage.putBack(*install));
+    const std::optional<QByteArray> settings = regularFileBytes(*install, kIni);
+    ASSERT_TRUE(settings.has_value());
+
+    SCOPED_TRACE("after the file was put back");
+    startOn(std::move(install));
+    expectShown(Shows::nothing(), takeErrors(), install->dir(), "starting");
+    useTheWindow(WindowCase{c.name, nullptr, Shows::nothing()});
+    // Neither the first level nor the one chosen above, so there is again something to save.
+    closeAtLevel(0, Shows::nothing(), settings);
 }
 
 // Sizes handed to huge() for the tables and for a picture.
@@ -432,6 +526,42 @@
 
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 
+// How one run of the program ended; the rest is filled in only when it finished.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QString printed; // the standard error output only
+};
+
+// Runs the installation's copy of the program to its end. With otherHome given, it runs under uid
+// and gid 65534 with that folder as its home.
+ProgramRun runProgram(const TinyInstall& install, const QString& program, const QString& otherHome = QString())
+{
+    QProcess p;
+    QProcessEnvironment env = headlessProgramEnvironment();
+    if (!otherHome.isEmpty()) {
+        env.insert(QStringLiteral("HOME"), otherHome);
+        // Without XDG_CONFIG_HOME the config folder falls back to HOME/.config, where the test
+        // looks for the settings.
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        p.setChildProcessModifier([] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(99);
+        });
+    }
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(install.dir());
+    p.start(program, {});
+    // Waits up to 60 seconds and kills a process that is still running, so a hang ends as a
+    // failure.
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        return {};
+    }
+    return {true, p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
 // No window fixture: the program under test is a separate process.
 class BadInstallationProcess : public ::testing::TestWithParam<ProcessCase> {};
 
@@ -457,38 +587,17 @@
     if (c.asOtherUser && ::geteuid() != 0 && ::access(dir.constData(), W_OK) == 0 && c.readOnlyFolder)
         GTEST_SKIP() << "permissions are not enforced here";
 
-    QProcess p;
-    QProcessEnvironment env = headlessProgramEnvironment();
     // The other user's home, which that user may write.
     QTemporaryDir home;
     // Hands the temporary home to uid and gid 65534, so the dropped user can create its settings
     // folder there.
     ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), 65534, 65534), 0);
-    if (dropRights) {
-        env.insert(QStringLiteral("HOME"), home.path());
-        // Without XDG_CONFIG_HOME the config folder falls back to HOME/.config, the path checked
-        // at the end.
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    }
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(install.dir());
-    if (dropRights)
-        p.setChildProcessModifier([] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(99);
-        });
-    p.start(program, {});
-    // Waits up to 60 seconds and kills a process that is still running, so a hang ends as a
-    // failure.
-    const bool finished = p.waitForFinished(60000);
-    if (!finished)
-        p.kill();
+    const ProgramRun run = runProgram(install, program, dropRights ? home.path() : QString());
     ::chmod(dir.constData(), 0755);
-    ASSERT_TRUE(finished) << "the program hung";
-    // Only the standard error output is matched.
-    const QString printed = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << printed.toStdString();
-    EXPECT_EQ(p.exitCode(), c.exitCode) << printed.toStdString();
+    ASSERT_TRUE(run.finished) << "the program hung";
+    const QString printed = run.printed;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << printed.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << printed.toStdString();
     QString piece = QString::fromUtf8(c.printed);
     if (piece.contains(QLatin1String("%1")))
         piece = piece.arg(install.dir());
@@ -533,6 +642,45 @@
         ProcessCase{"settings_unreadable", both(replacedBy(kIni, "[User]\nLevel=0\n"), unreadable(kIni)), 0, "", true,
                     false, true},
         ProcessCase{"folder_read_only", missing(kIni), 0, "", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A broken placeholder ends the program; with the file put back, the same copy must start again.
+class PlaceholderPutBack : public ::testing::TestWithParam<ProcessCase> {};
+
+TEST_P(PlaceholderPutBack, LetsTheProgramStartAgain)
+{
+    const ProcessCase& c = GetParam();
+    TinyInstallOptions options;
+    options.recordingMs = 50;
+    const TinyInstall install(options);
+    // Broken before the program is copied in, so the snapshot does not hold the program as well.
+    const Damage damage(install, c.breakIt);
+    ASSERT_FALSE(damage.isEmpty()) << "the case breaks no file";
+    const QString program = install.copyProgram();
+    ::chmod(QFile::encodeName(program).constData(), 0755);
+
+    const ProgramRun broken = runProgram(install, program);
+    ASSERT_TRUE(broken.finished) << "the program hung";
+    EXPECT_EQ(broken.exitCode, c.exitCode) << broken.printed.toStdString();
+    EXPECT_TRUE(broken.printed.contains(QString::fromUtf8(c.printed))) << broken.printed.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(damage.putBack(install));
+    const ProgramRun mended = runProgram(install, program);
+    ASSERT_TRUE(mended.finished) << "the program hung after the file was put back";
+    EXPECT_EQ(mended.exitStatus, QProcess::NormalExit) << mended.printed.toStdString();
+    EXPECT_EQ(mended.exitCode, 0) << mended.printed.toStdString();
+    EXPECT_FALSE(mended.printed.contains(QLatin1String("Application Error"))) << mended.printed.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, PlaceholderPutBack,
+    ::testing::Values(
+        ProcessCase{"placeholder_wav_missing", missing(QStringLiteral("media/null.wav")), 1, "Application Error"},
+        ProcessCase{"placeholder_wav_fifo", fifoInstead(QStringLiteral("media/null.wav")), 1, "Application Error"},
+        ProcessCase{"placeholder_avi_garbage", replacedBy(QStringLiteral("media/null.avi"), plainText()), 1,
+                    "Application Error"},
+        ProcessCase{"placeholder_avi_folder", folderInstead(QStringLiteral("media/null.avi")), 1,
+                    "Application Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
